The contact sheet shows each readable MilkShape model in a single tile, drawn from one direction, so anyone checking a folder cannot see the far side of a model or a wrong texture on its back. I want an optional last command-line argument that says how many evenly spaced turns around the vertical axis are drawn for each model, every turn in its own cell. The label has to tell the turns apart by their angle in degrees, and the sheet must be large enough for the extra tiles. Without the argument, the sheet must come out as it does now.

Today the loop over the models ends in a single `place` call per model that loads, and the `Render` call inside it receives the model, the texture folder, the tile size and the texture cache. No angle or camera goes in, so the view direction is probably fixed inside `Render`. On a model seen from outside, any opaque face turned away from that direction stays off the sheet. No command-line argument changes this, because the usage text stops at the cell size.

I see two ways to get more sides. One is to give `Render` an angle and turn its camera, but then I also have to decide whether the light follows the camera, and the renderer gains a parameter that only this option needs. The other is to turn the model before `Render` receives it, as on a turntable. I prefer the second way: the renderer stays as it is, and camera and light keep their relation to each other in every tile.

Turning the model means rotating both the vertex positions and the normals stored per triangle corner. If I rotated only the positions, the shading would still follow the old orientation. The rotation leaves y alone and mixes x and z. It is a proper rotation without mirroring, so triangle winding survives and any back-face test keeps its meaning. Distances from the origin are also preserved apart from rounding, so the model should not change its apparent scale between turns. `Turned` takes its model by value, so every angle starts from the data that was loaded and rounding errors do not accumulate from one turn to the next.

The count becomes the sixth argument, read in the same manner as the cell size, with a default of 1. I clamp it to the range 1 to 360. The lower bound makes 0 or unreadable text mean one view, and the upper bound fits whole-degree angles, since a larger count would only repeat some of them. The arguments are positional, so the name filter and the cell size have to be given first, but an empty filter already means that no file is skipped.

The angle is `360 * v / views` in integer arithmetic, and the same integer goes into both the rotation and the label. With 4 views the angles are 0, 90, 180 and 270. With 7 views the second angle is 51 instead of 51.43, which is less than one degree off and does not matter for an overview. At 90 degrees a vertex at (10, 2, 0) ends up at about (0, 2, -10), whereas today it can only reach `Render` as (10, 2, 0).

The sheet size has to follow, because `rows` is derived from `count`. Take 5 images and 10 models in 12 columns with the default cell size. At present `count` is 15, which gives 2 rows and a height of 328 pixels. With 4 views `count` has to be 45, which gives 4 rows and 656 pixels. If `count` ignored the views, the later tiles would have no cells on the sheet. A model that cannot be read is still reported and skipped, but it now leaves as many spare cells as there are views.

The default output must not move. With one view the loop runs once with 0 degrees, `Turned` returns the model before doing any arithmetic, and the label is the plain path. With several views I put the angle at the end of the name, including the 0 of the first tile, so that all tiles of one model read alike. It still has to be checked that `place` keeps the end of a long name when it shortens it; I expect so, because the file name is at the end as well.

A test should pin down that a run without the sixth argument and a run with 1 give identical files, and that 4 views of a folder holding one model give four cells with the angles 0, 90, 180 and 270. An asymmetric model is the useful input here, since a symmetric one could hide a rotation that is missing. Normals deserve a check of their own: a face that points at the light after a turn has to be shaded as such.

@@ -1,6 +1,7 @@
-// contactsheet <game folder> <out.png> [columns] [name filter] [cell size]
+// contactsheet <game folder> <out.png> [columns] [name filter] [cell size] [views]
 // Draws every image of the folder and a lit, textured software rendering of every
-// MilkShape model into one labelled sheet.
+// MilkShape model into one labelled sheet. With more than one view, each model gets that
+// many cells, turned evenly around its vertical axis and labelled with the angle in degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -271,18 +272,41 @@
         if (std::tolower((unsigned char)s[s.size() - e.size() + i]) != e[i]) return false;
     return true;
 }
+
+// Returns the model turned around the vertical axis through its origin, from the z axis towards
+// the x axis. It is taken by value, so the caller's model stays as loaded and every angle starts
+// from the same data.
+MilkshapeData Turned(MilkshapeData m, int degrees)
+{
+    // The unturned model is passed on exactly, without any rounding.
+    if (degrees == 0) return m;
+    const float angle = float(degrees) * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto turn = [&](float* p) {
+        const float x = p[0], z = p[2];
+        p[0] = c * x + s * z;
+        p[2] = c * z - s * x;
+    };
+    for (MilkshapeData::Vertex& v : m.vertices) turn(v.position);
+    // The normals have to follow, or the shading would still belong to the unturned model.
+    for (MilkshapeData::Triangle& t : m.triangles)
+        for (auto& n : t.normals) turn(n);
+    return m;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <game folder> <out.png> [columns] [name filter] [cell size]\n");
+        std::fprintf(stderr, "usage: contactsheet <game folder> <out.png> [columns] [name filter] [cell size] [views]\n");
         return 2;
     }
     std::string root = argv[1];
     int cols = argc > 3 ? std::atoi(argv[3]) : 12;
     std::string filter = argc > 4 ? argv[4] : "";
     const int cell = argc > 5 ? std::max(64, std::atoi(argv[5])) : 150, label = 14;
+    // Angles are whole degrees, so more than 360 views would only repeat some of them.
+    const int views = argc > 6 ? std::clamp(std::atoi(argv[6]), 1, 360) : 1;
     std::vector<std::string> files, images, models;
     ListFiles(root, "", files);
     for (const std::string& f : files) {
@@ -291,7 +315,8 @@
         if (EndsWith(f, ".bmp") || EndsWith(f, ".tga") || EndsWith(f, ".jpg")) images.push_back(f);
         if (EndsWith(f, ".ms3d")) models.push_back(f);
     }
-    int count = int(images.size() + models.size());
+    // An image takes one cell, a model one cell per view.
+    int count = int(images.size() + models.size() * size_t(views));
     // Rounds up, so 25 pictures in 12 columns need 3 rows.
     int rows = (count + cols - 1) / cols;
     Sheet s{cols * cell, rows * (cell + label), {}};
@@ -343,7 +368,12 @@
             continue;
         }
         std::string dir = root + "/" + f.substr(0, f.rfind('/'));
-        place(Render(m, dir, cell - 6, cache), cell - 6, cell - 6, f);
+        for (int v = 0; v < views; ++v) {
+            // The rounded-down angle is used for drawing too, so the label is exact.
+            const int degrees = 360 * v / views;
+            const std::string name = views > 1 ? f + " " + std::to_string(degrees) : f;
+            place(Render(Turned(m, degrees), dir, cell - 6, cache), cell - 6, cell - 6, name);
+        }
     }
     // Unreadable inputs are only reported on stderr. The exit code is 1 just for a failed PNG
     // write, and 2 for missing arguments.
